The test for components dropped from short or crowded scenes checks how many graphics survive and which skip messages appear, but never which graphics survive. The layer phase could drop the wrong component while logging the right name, and the test would still pass. It should pin down the surviving graphics by name, and confirm that they are not also reported as skipped.

ComponentsTooShortOrCrowdedAreDropped describes its outcome in comments, for example that the plate and the backdrop stay and the lower third goes, but its checks are weaker than that. For the first scene of `shot` it asserts two graphics and one log line about lowerThird. For `four` it expects one graphic and a log line about arrowCallout. The count and the log are separate outputs of the phase, and no check here ties a surviving graphic to a component name.

Suppose the phase removes cinematicPlate from the first scene but writes the message for lowerThird. `graphics.size()` is still 2 and the message is still found, so those checks pass today. With the names compared, the scene gives ambientBackdrop and lowerThird where ambientBackdrop and cinematicPlate are expected, and the test fails with both lists printed. In the same way, `four` could keep arrowCallout while logging it as skipped: the size of 1 and the message both match now, whereas the name comparison expects lowerThird.

I put the lookup into `Built` as `graphic_names`, next to `scene`, because it answers a question about one built scene and uses the same index from 0. Calling `std::get` at every check would be shorter to introduce, but it would repeat the variant access and throw on a graphic of another kind. The helper uses `std::get_if` and falls back to the graphic's id, so an unexpected title or kinetic text shows up in the compared list instead of being silently left out. It returns the names sorted, because this test is about which graphics survive; the order in which the phase stores them is a separate matter that I don't want to fix by accident.

The opposite error is a skip message for a graphic that actually stays, which would mislead whoever reads the log. `logged` matches any substring of a line, so looking for "cinematicPlate skipped" or "lowerThird skipped" is enough and does not depend on the reason given after the name. I check this for the survivors in `shot`, `six` and `four`. In `six` both overlays fit, so neither name may appear with "skipped", while in `four` only arrowCallout may. I keep these checks to named components, since a bare "skipped" could also match an unrelated message.

The size assertions stay where they are. The one for `six` guards the access to `graphics[1]`, and the one for `shot.scene(1)` guards `graphics[0]`, so the name comparison is an addition to them and not a substitute. The start times of 0.0 and 3.45 are still checked as before. The expected names follow from the existing comments and messages, so the layer phase itself needs no change. No new header is needed either: the file already uses `std::sort`, `std::get_if` and vectors of strings, and `GraphicKindComponent` already carries the name.

@@ -25,6 +25,18 @@
     // The index counts from 0, while scene ids count from 1: scene(1) is "sc2". After a failed
     // plan there are no scenes, and at() throws instead of reading past the end.
     const timeline::Scene& scene(std::size_t i) const { return layers.scenes.at(i); }
+    // The names of the components a scene kept, sorted, so a test can tell which graphics survived
+    // and not just how many. A graphic of another kind is listed by its id, so that it can't go
+    // unnoticed.
+    std::vector<std::string> graphic_names(std::size_t i) const {
+        std::vector<std::string> names;
+        for (const auto& graphic : scene(i).graphics) {
+            const auto* component = std::get_if<timeline::GraphicKindComponent>(&graphic.kind);
+            names.push_back(component ? component->name : graphic.id);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Matches any substring of a line, so a test can name just the part it cares about, such as
     // "1.0 s shorter".
     bool logged(std::string_view part) const {
@@ -441,8 +453,14 @@
     // The plate and the backdrop stay in the 2.2 s shot; only the lower third, which has to be
     // read, is dropped.
     ASSERT_EQ(shot.scene(0).graphics.size(), 2u);
+    EXPECT_EQ(shot.graphic_names(0), (std::vector<std::string>{"ambientBackdrop", "cinematicPlate"}));
     EXPECT_TRUE(shot.logged("sc1: lowerThird skipped – the shot (2.2 s) is too short for a readable graphic"));
+    // A graphic that stays must not be reported as dropped.
+    EXPECT_FALSE(shot.logged("cinematicPlate skipped"));
+    EXPECT_FALSE(shot.logged("ambientBackdrop skipped"));
     ASSERT_EQ(shot.scene(1).graphics.size(), 1u);
+    EXPECT_EQ(shot.graphic_names(1), (std::vector<std::string>{"mapRoute"}));
+    EXPECT_FALSE(shot.logged("mapRoute skipped"));
     // The full-screen map asked for 0.5 s. In a graphic scene there is no footage to show before
     // it, so it is moved to the start, and the quote card finds no time after it.
     EXPECT_EQ(shot.scene(1).graphics[0].start, 0.0);
@@ -452,13 +470,19 @@
         {"name": "lowerThird", "start": 1.0}, {"name": "arrowCallout", "start": 1.5}]}]})";
     auto six = build(overlays, {6.0}, {0.2});
     ASSERT_EQ(six.scene(0).graphics.size(), 2u);
+    EXPECT_EQ(six.graphic_names(0), (std::vector<std::string>{"arrowCallout", "lowerThird"}));
     // Spaced to 3.5 s, then kept 0.05 s clear of the end with its 2.5 s reading time.
     EXPECT_NEAR(six.scene(0).graphics[1].start, 3.45, 1e-9);
+    // Moving an overlay is not dropping it, so neither name comes up as skipped.
+    EXPECT_FALSE(six.logged("lowerThird skipped"));
+    EXPECT_FALSE(six.logged("arrowCallout skipped"));
     auto four = build(overlays, {4.0}, {0.2});
     // In 4 s the latest start would be 4.0 - 0.05 - 2.5 = 1.45 s, long before the 3.5 s that the
     // spacing asks for, so the second overlay is dropped.
     EXPECT_EQ(four.scene(0).graphics.size(), 1u);
+    EXPECT_EQ(four.graphic_names(0), (std::vector<std::string>{"lowerThird"}));
     EXPECT_TRUE(four.logged("arrowCallout skipped – no time left after the previous graphic"));
+    EXPECT_FALSE(four.logged("lowerThird skipped"));
 }
 
 // In each of the three scenes the two graphics compete for the same 4 s, and the one that shows
